When TSDSession::SyncTable executes its statements at once, the user sees nothing while it works, although altering a column or adding a foreign key on a large table may take long, and there is no way to stop it. Please have it report through the session's existing OnProgress event: before each executed statement, say which table and column or referenced table it concerns, with the statement's number and a percentage. End the display when the synchronisation leaves. If the handler sets Cancel, run no further statement and leave with the usual silent abort. Collecting statements stays silent.

SyncTable has two modes. With both lists given, it appends every statement and its description to them. Otherwise it writes the statement to the alter log and executes it. In the second mode nothing tells the user what is going on: the lambda emitStatement goes straight from the collecting branch to AppendLineToFile and then to execution. A change of column type or a new foreign key can keep the server busy for a long time on a large table, and meanwhile the program looks hung.

The session already has the right channel. TDMSession declares the OnProgress event and the public method DoProgress, which takes a text, a count, a percentage and a Cancel flag by reference. The header also fixes the convention that a percentage of -1 means an unknown total and that an empty text ends the display. I want SyncTable to use this event as it stands, so no signature changes and any handler already attached to a session can show the synchronisation.

The natural moment for a report is inside emitStatement, after the empty-statement test and the collecting branch, and before the statement is logged. At that point it is certain that something is about to run, so a table that already matches its mapper produces no progress at all. Reporting before the log line also means that a statement the user cancels never appears in the log as if it had been attempted.

For the percentage I considered building all statements first and executing them in a second pass, which would give an exact total. That would change behaviour, however: the DDL builder raises on a name that is not a plain identifier, and today the statements of the earlier columns have already run by then. With a separate planning pass they would not run. I prefer to keep that order, so the percentage is the number of columns already finished, times 100, divided by the number of mapped columns. The count is the running number of the statement.

This needs the position of the current column, which the range-based loop does not provide. An indexed loop over the same list gives it, and c remains a reference to the same element, so the rest of the loop body does not have to change. The division cannot hit zero, because a statement is executed at once only from inside that loop, and the loop body runs only when the list has at least one column.

Take a table ORDERS with four mapped columns, where the first matches, the second is missing, the third has another type and the fourth lacks only its foreign key. Under the present lines three statements are logged and executed, and a handler attached to OnProgress receives nothing from SyncTable. Under the new lines the handler receives number 1 with 25 percent, number 2 with 50 percent and number 3 with 75 percent, each before its statement. A final call with an empty text follows. The same three statements run in the same order.

Now let the handler set Cancel at number 2. The added column from number 1 stays in the database, the type change is neither logged nor executed, and the foreign key is never reached. SyncTable then leaves with EAbort. I choose the exception over a quiet return because a quiet return would look like a finished synchronisation, and the caller would go on working with a table that is only partly brought in line. EAbort is the program's own way to unwind without a message. The next synchronisation reads the live catalogue again, so it should pick up what is still missing.

The place of the abort matters, because EAbort derives from EVeltraError. The code that executes a statement treats an EVeltraError as a failure of that statement and goes on with the next one. If the cancel were raised inside that try block, it would be logged as a failed statement and the loop would carry on, which is the opposite of what the user asked for. The progress step therefore sits above the try, and I extend the comment there so that nobody moves it inside later.

Cancelling is offered only between whole statements, not between the pieces a statement is cut into. On Oracle a foreign key comes together with its index in one text. Stopping after the key and before the index would leave a key that the next comparison probably accepts as present, so the index would then never be created. One report per emitted statement avoids that, and it also keeps the numbering easy to understand.

The display has to disappear on every way out: at the normal end, on a cancel, and when the DDL builder raises. A small local class whose destructor sends the empty text covers all three. It sends it only if something was shown, so it does not clear another operation's display for no reason. The destructor swallows whatever the handler throws, because an exception leaving a destructor would end the process. An exception the handler throws during an ordinary step does reach the caller, and the display is still ended.

A handler may repaint windows or process events, so it should not run while the catalogue transaction is open. The progress object is created after the block that reads the catalogue, and its steps come later still, so this holds. If no handler is attached, the step returns before it builds a text, and the execution is the same as today. It still has to be checked that callers which synchronise a table before its first use let EAbort through instead of handling it like an ordinary error.

Tests should attach a handler and check the numbers, the percentages and the closing empty text for a table with several differences. Another test should cancel at the second statement, expect EAbort, and check that only the first statement took effect and that the display was ended. Two more cases should stay silent: a table that already matches, and a call with both lists, which must return the same statements and descriptions as before. The texts name the table and, from the description, the column with its type or the referenced table. I would compare only those names, not the whole Russian sentence.

@@ -7,11 +7,73 @@
 
 namespace {
 QString alterLog() { return DataFilePath(QStringLiteral("alter.log")); }
+
+// What the progress display says while a statement runs. Subject is the statement's description:
+// the column with its type, or the referenced table of a foreign key.
+QString stepText(TSqlSyncCode Code, const QString &Table, const QString &Subject)
+{
+    switch (Code) {
+    case sscCreateTable: // only ever collected, named here for completeness
+        return QStringLiteral("Создание таблицы %1").arg(Subject);
+    case sscAlterColumn:
+        return QStringLiteral("Таблица %1: изменение столбца %2").arg(Table, Subject);
+    case sscAddColumn:
+        return QStringLiteral("Таблица %1: добавление столбца %2").arg(Table, Subject);
+    case sscAddForeignKey:
+        break;
+    }
+    return QStringLiteral("Таблица %1: внешний ключ на таблицу %2").arg(Table, Subject);
+}
+
+// Reports the executed statements of one synchronisation through the session's progress event and
+// ends the display on every way out, an exception included.
+class TSyncProgress
+{
+public:
+    TSyncProgress(TDMSession *Session, const QString &Table, qsizetype Columns)
+        : m_session(Session), m_table(Table), m_columns(Columns)
+    {
+    }
+    ~TSyncProgress()
+    {
+        if (m_number == 0)
+            return;
+        // A handler's exception must not leave a destructor.
+        try {
+            bool ignored = false;
+            m_session->DoProgress(QString(), 0, 0, ignored);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TSyncProgress)
+
+    void SetColumnsDone(qsizetype Count) { m_columnsDone = Count; }
+    // Called before a statement runs, so there is at least one column. Raises EAbort when the
+    // handler cancels; the statements already executed stay.
+    void Step(TSqlSyncCode Code, const QString &Subject)
+    {
+        if (!m_session->OnProgress)
+            return;
+        bool cancel = false;
+        ++m_number;
+        m_session->DoProgress(stepText(Code, m_table, Subject), m_number, int(m_columnsDone * 100 / m_columns), cancel);
+        if (cancel)
+            raiseAbort();
+    }
+
+private:
+    TDMSession *m_session;
+    QString m_table;
+    qsizetype m_columns;
+    qsizetype m_columnsDone = 0;
+    int m_number = 0; // of the statement reported last, from 1
+};
 } // namespace
 
 // Reads the live columns and foreign keys first, then compares them with the mapped columns one by
 // one. With both lists given, statements are only collected; otherwise each is executed at once.
-// Live columns that the mapper does not map are not touched.
+// Live columns that the mapper does not map are not touched. Executed statements are reported
+// through OnProgress; a cancel there ends the synchronisation with EAbort before the next one.
 void TSDSession::SyncTable(TSQLObjectBase *Mapper, QStringList *Statements, QStringList *Descriptions)
 {
     const bool collect = Statements && Descriptions;
@@ -74,6 +136,10 @@
         throw;
     }
 
+    // Made after the catalogue is read: a handler may process events, and no transaction of the
+    // catalogue may be open then.
+    TSyncProgress progress(this, table, columns.size());
+
     // An empty statement means nothing to do, so callers pass on what the DDL builder returns
     // without testing it. When collecting, both lists grow together and entry i of one belongs to
     // entry i of the other.
@@ -85,12 +151,16 @@
             *Descriptions << description;
             return;
         }
+        // Asked once for the whole statement, not for its pieces: a cancel must not leave a
+        // foreign key without its index.
+        progress.Step(code, description);
         // Logged before it runs, so an error text in the log follows the statement that caused it.
         AppendLineToFile(alterLog(), statement);
         // A foreign key comes with its index on Oracle: one statement at a time.
         QString script = statement;
         // An EVeltraError is logged and ends only this statement's remaining pieces; the
-        // synchronisation goes on with the next one.
+        // synchronisation goes on with the next one. The progress step stays outside: its EAbort
+        // is an EVeltraError too and would be taken for a failed statement here.
         try {
             while (!script.trimmed().isEmpty()) {
                 const QString piece = TakeStatement(script).trimmed();
@@ -113,7 +183,9 @@
         return;
     }
 
-    for (const TSqlColumnDef &c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TSqlColumnDef &c = columns.at(i);
+        progress.SetColumnsDone(i);
         // Stays null when the table lacks the column, which turns the change into an added column.
         const TSqlLiveColumn *found = nullptr;
         for (const TSqlLiveColumn &l : live)
